"Release Locked Data" can tell the administrator something that is not so. A user who is logged on while one table is gone through and logs off before a later table is reported as released, yet the marks on the first table stay. A try that is rolled back and run again also leaves its finding in the report, so a user who has logged on meanwhile is named as released with the marks still standing. The report should follow only from what was committed, and the marks of a user found to have left should be freed on the tables passed over earlier.

`release_locked_data` goes through the tables one after the other, reads the holders of marks in each, and frees each holder's marks in a transaction of its own. Along the way it fills two sets of user ids, `released` and `left`, and at the end it turns them into the names in the `ReleaseReport`. Both defects come from how those two sets are filled and reconciled.

The first defect is where the sets are written. `released.insert(holder)` and `left.insert(holder)` stand inside the `free_marks` lambda, which is the body given to `run_in_transaction`. That body runs before the COMMIT, and the surrounding loop runs it again after a deadlock (`40P01`) or a lost connection. A rollback undoes the rows but not the C++ sets, so what a failed try found stays in them.

Take user 7 with marks on one table and no session. On the first try `t.release` returns 2, so 7 goes into `released`, and then the connection is lost before the COMMIT takes effect. The user logs on, the second try finds the session, and 7 goes into `left`. The closing step erases every released user from `left`, so the present code reports 7 as released and nobody as left, while both marks stand.

The opposite case is wrong as well. If a first try sees the user at work and is lost, and a second try finds no session and no marks, `left` still holds the id, and the report calls data locked that is not. If every try fails, `released` may name a user for whom nothing was committed. The function then returns false, and the main window builds its release message under a true result, so this last case probably stays out of sight. The report is still wrong.

The second defect is between tables. The comment beside `left.erase(u)` says that a user seen at work on one table and freed on another was released, because he left meanwhile. That is true of the second table only. Suppose user 7 holds marks on an engine's table and on `daybok`, is logged on for the first and gone by the second. The present lines free `daybok`, drop 7 from `left` and report a release, but nothing returns to the engine's table, where the marks remain.

Removing the `erase` alone would make the report more honest, but it would then say that the data is left because the user is logged on, when the program has just seen that he is not. The useful outcome is the one the comment already assumes: the user is gone, so his marks go. So I want the tables passed over to be tried again for any holder whose latest check found no session.

I considered freeing all of a holder's tables in one transaction, which would give a single answer per user. I decide against it. Today a table that fails is logged and the others are still released; with one transaction a failure in one table would hold back the rest, and the transaction would lock rows across more tables, which makes deadlocks with a running SAVE more likely. One transaction per table and holder stays.

The work needs state that outlives a single transaction: who was freed, which marks were passed over and in which table, and who was last seen gone. Adding more sets and nested loops to one long function would make it harder to follow, so I put the run into a small class, `ReleaseRun`, local to this source file. `tables_with_marks` builds the list, with `daybok` still last, and `release_locked_data` keeps its signature, starts the run and resolves the names.

Inside the run, `free_marks` returns what its transaction found as a `MarksFound`: `nothing`, `freed` or `at_work`. The body sets it back to `nothing` at the start of each try, and it is returned only when `tx.ok` is true. A transaction that fails for good returns no value, is logged as before and makes the run return false. `release_one` is the one place that writes the sets, and it does so after the COMMIT. With the first example, the second try leaves `at_work`, so 7 is reported as left and not as released.

For the second example, the engine's table puts an entry for 7 into `passed_`, and `daybok` puts 7 into `gone_` and `released_`. After the last table the run takes the passed-over entries again, finds 7 in `gone_`, and frees the engine's table in the same kind of transaction, under the same session lock and with the session check repeated. The report then says released, and that holds for both tables.

`gone_` has to mean the latest sighting, so finding a session removes the id again. A user freed on the first table who logs on before the second is therefore not tried again. He appears under both headings, because some of his marks went and some stayed. Today he appears as released alone, so this is a visible difference, and I think it is the accurate one. The second look happens once; a user who stays logged on costs no further transaction, and the run cannot go round for ever.

The rest should behave as it does now. The SQL that reads holders and the one that looks for a session are the same, `pg_dump` sessions are still ignored, and the limit of `retry_limit_bill_edit` tries, which is 10, still applies to each table and holder. A lost connection while holders are read is still thrown for the application's one message, and any other error there still skips that table. The user ids stay in `std::set`, so names come out in id order as before.

One detail of lifetime matters: the passed-over entries keep pointers to the `MarksRelease` objects, because each object carries the function that does the release. The vector of tables is a local of `release_locked_data` that is built before the run and outlives it, and nothing is appended to it after `tables_with_marks` returns, so the pointers stay valid.

Tests should pin both defects. For the tables, a user can be logged on at the first table, and the release function for another holder can end that session before the next table; afterwards neither table may hold the user's marks, and the report must name him only as released. For the tries, a deferred trigger that raises `40P01` once at COMMIT, with the user logging on before the second try, must give a report that names him only as left, with his marks intact. A user logged on throughout should still come out as left, with nothing freed.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -103,9 +105,11 @@
     return path;
 }
 
-bool release_locked_data(Db& db, const std::vector<MarksRelease>& engines, ReleaseReport* report)
-{
-    std::set<int> released, left;
+namespace {
+
+// The tables a release goes through: the engines' own, then the vouchers'.
+std::vector<MarksRelease> tables_with_marks(const std::vector<MarksRelease>& engines)
+{
     // Only rows of saved documents go back: a draft keeps its user, who
     // finds it again at his next log-on, so that no line is left in
     // progress on no bill with its units out of stock. Which rows are saved
@@ -115,64 +119,164 @@
     tables.push_back({"daybok", [](Db& d, int holder) {
                           return d.run_sql("update daybok set modify = 0 where modify = ?", {holder});
                       }});
-    bool all_ok = true;
-    for (const MarksRelease& t : tables) {
+    return tables;
+}
+
+// What a transaction found of one holder's marks on one table.
+enum class MarksFound {
+    nothing,  // no session of his, and no mark to free
+    freed,    // no session of his, and his marks freed
+    at_work,  // a session of his: his marks left alone
+};
+
+// One holder's marks on one table. The table belongs to the list the run
+// goes through, which outlives the run.
+struct HeldMarks {
+    const MarksRelease* table;
+    int holder;
+};
+
+// One run of "Release Locked Data" through the tables. What it tells of a
+// user comes from transactions that committed, never from a try that was
+// rolled back.
+class ReleaseRun {
+public:
+    explicit ReleaseRun(Db& db) : db_(db) {}
+
+    // Goes through `tables`, which must outlive the run; false when a table
+    // could not be read or a holder's marks could not be freed.
+    bool run(const std::vector<MarksRelease>& tables)
+    {
+        for (const MarksRelease& t : tables) {
+            for (const int holder : holders_of(t))
+                release_one({&t, holder});
+        }
+        // A user at work when one table was gone through may have left
+        // before a later one: the marks passed over are tried once more,
+        // for the users last seen without a session.
+        const std::vector<HeldMarks> passed = std::exchange(passed_, {});
+        for (const HeldMarks& m : passed) {
+            if (gone_.count(m.holder) > 0)
+                release_one(m);
+            else
+                passed_.push_back(m);
+        }
+        return all_ok_;
+    }
+
+    // The users with marks freed on some table.
+    const std::set<int>& released() const { return released_; }
+    // The users with marks left on some table, as they were at work.
+    std::set<int> left() const
+    {
+        std::set<int> users;
+        for (const HeldMarks& m : passed_) users.insert(m.holder);
+        return users;
+    }
+
+private:
+    // The users whose marks the table holds; none when it cannot be read,
+    // which the run's result tells.
+    std::vector<int> holders_of(const MarksRelease& t)
+    {
         std::vector<int> holders;
         try {
             for (const QVariantMap& r :
-                 db.rows("select distinct modify from " + t.table + " where modify <> 0"))
+                 db_.rows("select distinct modify from " + t.table + " where modify <> 0"))
                 holders.push_back(r.value("modify").toInt());
         } catch (const DbError& e) {
             if (e.connection_lost())
                 throw;  // the application's one message
             log_passed_over("release_locked_data: holders", e);
-            all_ok = false;
-            continue;
-        }
+            all_ok_ = false;
+            return {};
+        }
+        return holders;
+    }
+
+    // Has the user a session in this data file? Counted as the log-on counts
+    // them, the program's own dumps aside.
+    static bool at_work(Db& d, int holder)
+    {
+        return d.scalar("select 1 from pg_stat_activity a where a.datname = current_database() and "
+                        "a.usename = tarvo_user_role(?) and coalesce(a.application_name, '') <> 'pg_dump' "
+                        "limit 1",
+                        {holder})
+            .isValid();
+    }
+
+    // Frees the holder's marks on one table unless he is at work, and returns
+    // what the committed transaction found; no value when none committed.
+    std::optional<MarksFound> free_marks(const MarksRelease& t, int holder)
+    {
         // Each holder in a transaction of his own, under his session lock,
         // which a log-on takes too: the sessions are read after it, so a
         // user who logs on meanwhile is either seen here or waits until his
         // marks are freed. A row another transaction gives to someone else
         // meanwhile is read again by the statement and left alone.
-        for (const int holder : holders) {
-            const auto free_marks = [&](Db& d) {
-                lock_user_for_release(d, holder);
-                // Counted as the log-on counts them, the program's own dumps aside.
-                const bool at_work =
-                    d.scalar("select 1 from pg_stat_activity a where a.datname = current_database() and "
-                             "a.usename = tarvo_user_role(?) and coalesce(a.application_name, '') <> 'pg_dump' "
-                             "limit 1",
-                             {holder})
-                        .isValid();
-                if (at_work) {
-                    left.insert(holder);
-                } else if (t.release(d, holder) > 0) {
-                    record_release_of(d, holder);
-                    released.insert(holder);
-                }
-            };
-            // Dropping a modification's drafts gives their stock back, which
-            // may meet a SAVE elsewhere in the other order: a deadlock is
-            // tried again (a row held by a live transaction is waited for
-            // once, as long as the lock timeout).
-            for (int tries = 1;; ++tries) {
-                const TxOutcome tx = run_in_transaction(db, retry_limit_once, free_marks);
-                if (tx.ok)
-                    break;
-                // So is a connection that went meanwhile and opened again.
-                const bool again = tx.sqlstate == "40P01" || DbError(tx.sqlstate, {}).connection_lost();
-                if (!again || tries == retry_limit_bill_edit) {
-                    log_passed_over("release_locked_data: release", DbError(tx.sqlstate, tx.message));
-                    all_ok = false;
-                    break;
-                }
+        MarksFound found = MarksFound::nothing;
+        const auto one_try = [&](Db& d) {
+            // What a try before this one found went with its rollback.
+            found = MarksFound::nothing;
+            lock_user_for_release(d, holder);
+            if (at_work(d, holder)) {
+                found = MarksFound::at_work;
+            } else if (t.release(d, holder) > 0) {
+                record_release_of(d, holder);
+                found = MarksFound::freed;
             }
-        }
-    }
+        };
+        // Dropping a modification's drafts gives their stock back, which
+        // may meet a SAVE elsewhere in the other order: a deadlock is
+        // tried again (a row held by a live transaction is waited for
+        // once, as long as the lock timeout).
+        for (int tries = 1;; ++tries) {
+            const TxOutcome tx = run_in_transaction(db_, retry_limit_once, one_try);
+            if (tx.ok)
+                return found;
+            // So is a connection that went meanwhile and opened again.
+            const bool again = tx.sqlstate == "40P01" || DbError(tx.sqlstate, {}).connection_lost();
+            if (!again || tries == retry_limit_bill_edit) {
+                log_passed_over("release_locked_data: release", DbError(tx.sqlstate, tx.message));
+                all_ok_ = false;
+                return std::nullopt;
+            }
+        }
+    }
+
+    // Frees one holder's marks on one table and notes what was committed.
+    void release_one(const HeldMarks& m)
+    {
+        const std::optional<MarksFound> found = free_marks(*m.table, m.holder);
+        if (!found)
+            return;
+        if (*found == MarksFound::at_work) {
+            gone_.erase(m.holder);
+            passed_.push_back(m);
+            return;
+        }
+        gone_.insert(m.holder);
+        if (*found == MarksFound::freed)
+            released_.insert(m.holder);
+    }
+
+    Db& db_;
+    bool all_ok_ = true;
+    std::set<int> released_;
+    std::set<int> gone_;             // the users last seen without a session
+    std::vector<HeldMarks> passed_;  // left alone, as their holder was at work
+};
+
+}  // namespace
+
+bool release_locked_data(Db& db, const std::vector<MarksRelease>& engines, ReleaseReport* report)
+{
+    const std::vector<MarksRelease> tables = tables_with_marks(engines);
+    ReleaseRun release(db);
+    const bool all_ok = release.run(tables);
     if (report) {
-        // A user seen at work on one table and freed on another (he left
-        // meanwhile) was released.
-        for (const int u : released) left.erase(u);
+        // A user freed on one table who logged on before the next was gone
+        // through is told under both: part of his marks went, part stayed.
         const auto names = [&db](const std::set<int>& users) {
             QStringList out;
             for (const int u : users) {
@@ -188,8 +292,8 @@
             }
             return out;
         };
-        report->released = names(released);
-        report->left_logged_on = names(left);
+        report->released = names(release.released());
+        report->left_logged_on = names(release.left());
     }
     return all_ok;
 }
